The window tests wait without limit for xdotool to end. If one run gets stuck, for example a synchronous pointer move to a place the pointer cannot reach, the whole test program hangs and says nothing about the cause.

Each xdotool run should have a generous time limit that leaves room for long text and key sequences. A run that exceeds it should be ended and fail with an error naming the subcommand. Waiting for a window should treat such a run as no window found. A click that fails must not leave its modifier held down or a descriptor open.

All input and every query to the X display go through run_xdotool, which spawns the child and then calls waitpid with no options. That call returns when the child ends and not before. So if xdotool never ends, the calling thread never gets past that line. The test program then shows no failed check and no message, and somebody has to kill it from outside and guess which step was involved.

This can happen in practice, because the comment in click_at already says that mousemove with --sync waits for a movement that never comes when the pointer is there already. click_at avoids this by comparing the reported position with the wanted one, but the comparison only helps when the wanted point can be reached. Suppose the display is 1280 pixels wide, the pointer rests at X=1279 and Y=10, and the point is {5000, 10}. The text "X=5000" is not found, so there is false and the move is sent. The pointer is presumably already at the edge where the server would put it, so nothing moves and xdotool may wait for good.

Tests also reach the same path without the guard, since main_window_test.cpp sends its own mousemove with --sync through xdotool. A repair inside click_at alone would therefore miss them. The limit belongs in run_xdotool, where every spawned child is waited for.

waitpid itself takes no timeout. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that has several threads and also runs Tcl, which is a lot of side effect for a test helper. I prefer to poll with WNOHANG and sleep two milliseconds between attempts, as settle does between its rounds. The cost is at most a couple of milliseconds per call, plus scheduling, and the function still returns only after the child is gone, so successive calls keep their order.

When the limit has passed, I send SIGKILL and collect the child with a blocking waitpid, repeated on EINTR so that no zombie is left. There is a small race here: the child may end by itself between the last poll and the signal. In that case the status shows a normal exit, and the ordinary check of the exit code should decide. Only a status for which WIFSIGNALED holds counts as a timeout.

The timeout gets its own exception type, TimedOut, derived from std::runtime_error. Code that catches std::runtime_error keeps working, and wait_for_window can tell a stuck run from one that ended with an error. The message holds the limit and the subcommand. A call of xdotool({"sleep", "60"}) returns after a minute today; with the limit it throws "xdotool did not end within 20000 ms: sleep" after about twenty seconds. The existing texts for a failed start and a non-zero exit stay as they are.

Twenty seconds is far more than a pointer move or a query should need, but a fixed number is wrong for input that pauses on purpose. press asks for 300 ms per key and type_text for 5 ms per character, so a long enough argument would exceed any constant. I therefore add twice the requested pauses to the usual limit. For type_text("typed") that gives 20000 + 2 * 5 * 5 = 20050 ms.

For press("Tab Return") the argument vector has five entries, including the three for the subcommand and its delay, so the limit is 20000 + 2 * 300 * 5 = 23000 ms. Counting those three as well only makes the limit looser, and so does counting bytes instead of characters in UTF-8 text. The two delays become constants, so the value passed to xdotool and the value used for the limit cannot drift apart. The child still receives "300" and "5".

xdotool_output has a weakness that matters more once a timeout can be survived. It closes fd only after run_xdotool has returned, so any exception from the run leaks the descriptor. A small struct that closes it in its destructor covers both ways out. The name of the temporary file is unlinked before the run, so nothing else needs cleaning up there.

click_at needs similar care. Today, if the click throws after keydown, the keyup is never reached, and the modifier stays down for all later input. With ctrl, which entry_lists_test.cpp passes, later clicks would then probably extend a selection instead of replacing it. A timed-out keydown may also have pressed the key before it was killed, so keydown belongs inside the protected part too. On failure I try the release, ignore an error from that attempt, and rethrow the first exception, because that one names the real cause. On the normal path a failing keyup is still reported.

wait_for_window promises to give up after 15 seconds, but it checks the clock only between runs, so a stuck search or getwindowname defeats it. Each run there should get what is left of the 15 seconds. I keep a minimum of one second, because a round begun just before the end can finish today, and a window found at that moment should not be lost. A stuck run is then ended at the deadline, or about a second after its own start if that is later.

When a run in that loop times out, returning an empty string is the right result, since the function already uses it for a window that never appeared. Other errors still leave the function as they do now. This needs a version of the output function that takes a limit, which stays internal. The signatures of xdotool and xdotool_output do not change, so the header and the callers are unaffected.

One consequence deserves mention. answer_window ignores the result of wait_for_window and goes on to type. If the display no longer answers at all, type_text or press throws after its own limit. That usually happens on the thread of a Later, where an uncaught exception ends the program. I accept that: the process stops, normally with the message on standard error, instead of hanging.

A test should pin down that xdotool({"sleep", "60"}) throws a std::runtime_error well before the minute is over and that a following getmouselocation works. It would take twenty seconds, so it probably belongs with the slow tests. The existing window tests cover the other side, since their clicks, typed texts and key sequences must all stay within the limits.

@@ -2,12 +2,15 @@
 #include "x11_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tcl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -19,8 +22,28 @@
 
 namespace {
 
-// Runs xdotool; its standard output goes to `out_fd` (or /dev/null).
-void run_xdotool(const std::vector<std::string>& args, int out_fd) {
+// Far more than a pointer move, a click or a query takes, even on a loaded machine.
+constexpr std::chrono::milliseconds usual_limit(20000);
+
+// The pauses that xdotool is asked to make for each typed character and each pressed key.
+constexpr std::chrono::milliseconds typing_delay(5);
+constexpr std::chrono::milliseconds key_delay(300);
+
+// The limit for input that pauses `count` times on purpose. The pauses count twice, since a
+// sleeping process may wake late.
+std::chrono::milliseconds limit_with_pauses(size_t count, std::chrono::milliseconds delay) {
+  return usual_limit + 2 * delay * static_cast<int>(count);
+}
+
+// An xdotool run that had to be killed, as opposed to one that ended with an error.
+class TimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs xdotool; its standard output goes to `out_fd` (or /dev/null). Kills it and throws TimedOut
+// when it has not ended within `limit`.
+void run_xdotool(const std::vector<std::string>& args, int out_fd, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   std::string program = "xdotool";
   argv.push_back(program.data());
@@ -45,24 +68,43 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed) throw std::runtime_error("cannot start xdotool");
   int status = 0;
-  // Blocks until xdotool has ended, so successive calls send their input in order.
-  waitpid(pid, &status, 0);
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  // Goes on only after xdotool has ended, so successive calls send their input in order. It polls
+  // because waitpid has no time limit of its own.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    // A killed child stays behind as a zombie until it is waited for.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the signal; then its exit status decides below.
+    if (WIFSIGNALED(status)) {
+      throw TimedOut("xdotool did not end within " + std::to_string(limit.count()) + " ms: " + args.front());
+    }
+    break;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xdotool failed: " + args.front());
 }
 
-}  // namespace
-
-void xdotool(const std::vector<std::string>& args) { run_xdotool(args, -1); }
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
 
 // Collects the output in a temporary file, which takes any amount while run_xdotool waits for the
 // exit; a pipe that nobody reads meanwhile could fill and block the child.
-std::string xdotool_output(const std::vector<std::string>& args) {
+std::string captured_output(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   char name[] = "/tmp/vesmora-xdotool-XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) throw std::runtime_error("no temporary file");
   // Only the name goes; the file lives on until fd is closed.
   unlink(name);
-  run_xdotool(args, fd);
+  DescriptorCloser closer{fd};
+  run_xdotool(args, fd, limit);
   std::string out;
   char buffer[4096];
   ssize_t n;
@@ -70,10 +112,15 @@
   // and reading would give nothing.
   lseek(fd, 0, SEEK_SET);
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  close(fd);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
+
+}  // namespace
+
+void xdotool(const std::vector<std::string>& args) { run_xdotool(args, -1, usual_limit); }
+
+std::string xdotool_output(const std::vector<std::string>& args) { return captured_output(args, usual_limit); }
 
 namespace {
 
@@ -118,18 +165,35 @@
   bool there = where.find("X=" + std::to_string(p.x) + "\n") != std::string::npos &&
                where.find("Y=" + std::to_string(p.y) + "\n") != std::string::npos;
   if (!there) xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
-  if (!modifier.empty()) xdotool({"keydown", modifier});
-  xdotool({"click", "1"});
-  // Without the release the modifier would stay down for all later input.
-  if (!modifier.empty()) xdotool({"keyup", modifier});
+  if (modifier.empty()) {
+    xdotool({"click", "1"});
+    return;
+  }
+  // Without the release the modifier would stay down for all later input, so it is sent after a
+  // failure too. Even a keydown that was killed may have pressed the key.
+  try {
+    xdotool({"keydown", modifier});
+    xdotool({"click", "1"});
+  } catch (...) {
+    try {
+      xdotool({"keyup", modifier});
+    } catch (const std::runtime_error&) {  // the first failure is the one to report
+    }
+    throw;
+  }
+  xdotool({"keyup", modifier});
 }
 
 void click(const std::string& widget) { click_at(centre_of(widget)); }
 
-void type_text(const std::string& text) { xdotool({"type", "--delay", "5", text}); }
+void type_text(const std::string& text) {
+  // Counts bytes, which are never fewer than the characters.
+  auto limit = limit_with_pauses(text.size(), typing_delay);
+  run_xdotool({"type", "--delay", std::to_string(typing_delay.count()), text}, -1, limit);
+}
 
 void press(const std::string& keys) {
-  std::vector<std::string> args = {"key", "--delay", "300"};
+  std::vector<std::string> args = {"key", "--delay", std::to_string(key_delay.count())};
   size_t start = 0;
   while (start < keys.size()) {
     size_t end = keys.find(' ', start);
@@ -139,7 +203,8 @@
     if (end > start) args.push_back(keys.substr(start, end - start));
     start = end + 1;
   }
-  xdotool(args);
+  // The words before the keys are counted as well, which only loosens the limit.
+  run_xdotool(args, -1, limit_with_pauses(args.size(), key_delay));
 }
 
 void settle(int milliseconds) {
@@ -175,18 +240,27 @@
 std::string wait_for_window(const std::string& title_pattern) {
   std::regex pattern(title_pattern);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::string ids = xdotool_output({"search", "--onlyvisible", "--name", "."});
-    size_t start = 0;
-    while (start < ids.size()) {
-      size_t end = ids.find('\n', start);
-      // The last id has no line end, because xdotool_output strips it.
-      if (end == std::string::npos) end = ids.size();
-      std::string id = ids.substr(start, end - start);
-      start = end + 1;
-      if (std::regex_match(xdotool_output({"getwindowname", id}), pattern)) return id;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // What a run may still take of the wait. It is at least a second, so that a round begun just
+  // before the end can finish.
+  auto left = [give_up] {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1000));
+  };
+  try {
+    while (std::chrono::steady_clock::now() < give_up) {
+      std::string ids = captured_output({"search", "--onlyvisible", "--name", "."}, left());
+      size_t start = 0;
+      while (start < ids.size()) {
+        size_t end = ids.find('\n', start);
+        // The last id has no line end, because captured_output strips it.
+        if (end == std::string::npos) end = ids.size();
+        std::string id = ids.substr(start, end - start);
+        start = end + 1;
+        if (std::regex_match(captured_output({"getwindowname", id}, left()), pattern)) return id;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  } catch (const TimedOut&) {  // the time is up, as when no window came
   }
   return {};  // the test fails on what it expected of that window
 }
